The layout tests say little about which kinds of value a property accepts. A value of the wrong kind is checked only for an integer property given a string. Nothing shows that string, boolean, enumeration, set, event and control-reference properties refuse the other kinds at the right line and word. The 32-bit limit is tested only far beyond its upper end, and the lowest integer is never read. No test checks that a form's Position takes a known name. Please cover these cases, so that a setter which accepts the wrong value is caught.

A layout value comes in four kinds: an integer, a quoted string, a name or the empty set. TLayoutValue models them as TKind, and each of its As functions throws ELayoutValue when the value is of another kind or out of range. Each property setter picks one of these functions, so the decision about what a property takes is spread over many small setters. A setter that picks the wrong function, or swallows the refusal, is an easy mistake to make.

The Values test approaches this from the accepting side. It reads integers into TabOrder, and the comment above those integers relies on the Broken rows for what is refused. I want the refusing side to be as systematic as the accepting side, because an author who writes a value of the wrong kind depends on the error to find the line.

The integer limits are the first weak spot. The IntegerTooBig row uses 99999999999, which is far above INT_MAX. A range check that is off by one, or one made against the unsigned 32-bit limit, would still refuse that value and pass. At the other end, the integers table has -7 as its only negative value, so nothing there shows that INT_MIN can be read.

I therefore want both limits pinned from both sides. The present rows already read 2147483647 as INT_MAX, and the new row reads -2147483648 as INT_MIN. In Broken, 2147483648 and -2147483649 are each one step outside and must be refused at line 2 with the number itself as the word. The comment above the integers then has to say INT_MIN to INT_MAX, since "up to INT_MAX" would describe only half of what the rows check.

As an example, take Width = 2147483648. Under the present rows nobody asks about it, so a setter that wrapped it to a negative width would go unnoticed. With the new row, the same text has to end in an ELayoutError whose Line() is 2 and whose Word() is 2147483648. The existing test body over Broken should handle that without any change, because a row may leave out its message.

For the wrong kinds I considered simply adding more rows to Broken. Each property would need three rows, one for each kind it does not take, and eleven properties would make thirty-three nearly identical texts. A forgotten combination would be hard to spot among them. A table with one row per property, combined with one sample of each kind, gives the same coverage and makes the rule itself readable: this property takes this kind and refuses the rest.

The samples are 7, 'text', SomeName and []. The test skips the sample whose kind the row declares, because acceptance needs a meaningful value. SomeName is a perfectly good identifier, but it is neither a boolean nor a published handler, so an identifier property would refuse it for a different reason. Mixing the two reasons would blur what the table claims. That is also why KeyPreview = Maybe belongs in Broken instead: its kind is right and its name is wrong, just as with poNowhere for Position.

The rows cover the setters by what they take. On the form there are Width, Caption, KeyPreview, Position, OnCreate and OnKeyDown. On the label there are TabOrder, Hint, Font.Style, FocusControl and OnClick. The two event properties of the form differ in signature, so they probably go through separate setters, and I want a row for each. FocusControl matters because it may name a control further down, so part of its work is probably put off until the objects have been read. Its refusal still has to point at its own line.

LabelWith already builds a form with one label and puts the given property last in it. That places the property on line 4: the form, the label, AutoSize = False, and then the given line. A form property needs an equally short counterpart, which puts the line directly under the form's object line and therefore on line 2. Each row carries the function that builds its text together with the line number that results, so the expected position is stated and not computed by the code under test.

Take Caption = 7 on the form as the second example. The table puts it on line 2, and the error must carry kinds.layout as the resource, 2 as the line and 7 as the word. For Hint = [] on the label the line is 4 and the word is []. If either setter quietly accepted its value, the read would finish and the test would report that no error came.

I do not want to fix the full wording of each refusal. The headers promise that the message says what was expected, but not in which words for each kind, and guessing those words would make the table brittle. What I do expect is the property's name between colons after the word, because the messages known for setter refusals have the form of '0': PixelsPerInch: followed by the problem. That is enough for a person to see which property is meant.

A failure in one sample should not hide the others. The loop therefore uses ADD_FAILURE when no exception comes, and the EXPECT checks continue in any case. A SCOPED_TRACE with the property and the value makes each failure readable, since several samples share one test name. Each sample also gets a fresh TTestForm, because a form whose reading failed is meant to be freed and not read into again.

The accepting side needs booleans and enumeration names as well. KeyPreview defaults to false and Position to poDesigned, so reading False or poDesigned into a fresh form proves nothing. I set each form to the opposite value before reading, and then the result can only come from the layout line. With KeyPreview = False, the form starts at true and must end at false. With Position = poScreenCenter, it starts at poDesigned and must end at poScreenCenter.

This check goes in a test of its own, because the existing Values test names integers, strings and the empty set, and should keep meaning that. LayoutValue.h has to be included directly, now that the test names TKind itself. The comment at the top of the file should mention the new table too, since it introduces the others. None of the existing rows or checks needs to be loosened, and the class library itself should not need any change for these cases to pass.

@@ -3,14 +3,16 @@
  * builds, and checks the form that results. Each test makes a fresh form, reads a layout from the
  * fixture file or an inline string under a resource name, then checks properties, fields, bound
  * handlers or the ELayoutError thrown. The Broken table gives one row per malformed layout, and
- * each row must name the resource, the line and the offending word. The SizedWhileRead table
- * compares a label read from a layout with one set property by property. Handlers bound while
- * reading must not run until the whole form has been read.
+ * each row must name the resource, the line and the offending word. The KindsTaken table gives the
+ * kind of value a property takes, and values of the other kinds must be refused at their line. The
+ * SizedWhileRead table compares a label read from a layout with one set property by property.
+ * Handlers bound while reading must not run until the whole form has been read.
  */
 #include "Layout.h"
 
 #include "ControlImpl.h"
 #include "Exception.h"
+#include "LayoutValue.h"
 #include "LibraryClasses.h"
 #include "TestForm.h"
 
@@ -125,6 +127,9 @@
      "end\nend",
      3, "Label1"},
     {"IntegerTooBig", "object F: TTestForm\n  Width = 99999999999\nend", 2, "99999999999"},
+    {"IntegerOneTooBig", "object F: TTestForm\n  Width = 2147483648\nend", 2, "2147483648"},
+    {"IntegerOneTooSmall", "object F: TTestForm\n  Width = -2147483649\nend", 2, "-2147483649"},
+    {"UnknownBoolean", "object F: TTestForm\n  KeyPreview = Maybe\nend", 2, "Maybe"},
     {"UnknownIdentifier", "object F: TTestForm\n  Position = poNowhere\nend", 2, "poNowhere"},
     {"UnclosedString", "object F: TTestForm\n  Caption = 'abc\nend", 2, "'abc"},
     {"UnknownField", "object F: TTestForm\n  object Nowhere: TLabel\n  end\nend", 2, "Nowhere"},
@@ -403,6 +408,11 @@
                              return std::string(Info.param.name);
                          });
 
+// A layout of the form alone, which has the given property line.
+std::string FormWith(const std::string& Line) {
+    return "object F: TTestForm\n  " + Line + "\nend\n";
+}
+
 // A one-object layout whose Label1 has the given property line.
 std::string LabelWith(const std::string& Line) {
     // Line becomes the label's last property, after AutoSize = False, and must be a single line
@@ -412,12 +422,13 @@
 }
 
 TEST(Layout, Values_IntegersStringsAndTheEmptySetReadAsWritten) {
-    // Decimal integers with an optional minus, up to INT_MAX; the Broken rows show that hex and
-    // values beyond 32 bits are refused.
+    // Decimal integers with an optional minus, from INT_MIN to INT_MAX; the Broken rows show that
+    // hex and the first value beyond either limit are refused.
     const std::pair<const char*, int> integers[] = {
         {"164", 164},
         {"-7", -7},
         {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
     };
     // Read into a property that keeps any int as it is (a control's bounds stop at what a widget
     // can hold).
@@ -452,4 +463,98 @@
     }
 }
 
+TEST(Layout, Values_BooleansAndNamesReadAsWritten) {
+    // Each form starts from the opposite value, so a line that set nothing cannot pass for one
+    // that set the default.
+    const std::pair<const char*, bool> booleans[] = {
+        {"True", true},
+        {"False", false},
+    };
+    for (const auto& [text, expected] : booleans) {
+        TTestForm form(nullptr);
+        form.SetKeyPreview(!expected);
+        ReadLayout(form, LibraryClasses(), "values.layout",
+                   FormWith(std::string("KeyPreview = ") + text));
+        EXPECT_EQ(form.KeyPreview(), expected) << text;
+    }
+    const std::pair<const char*, TPosition> positions[] = {
+        {"poDesigned", TPosition::poDesigned},
+        {"poScreenCenter", TPosition::poScreenCenter},
+    };
+    for (const auto& [text, expected] : positions) {
+        TTestForm form(nullptr);
+        form.SetPosition(expected == TPosition::poDesigned ? TPosition::poScreenCenter
+                                                           : TPosition::poDesigned);
+        ReadLayout(form, LibraryClasses(), "values.layout",
+                   FormWith(std::string("Position = ") + text));
+        EXPECT_EQ(form.Position(), expected) << text;
+    }
+}
+
+using TKind = TLayoutValue::TKind;
+
+// One value of each kind a layout can write.
+const std::pair<TKind, const char*> OneOfEachKind[] = {
+    {TKind::Integer, "7"},
+    {TKind::String, "'text'"},
+    {TKind::Identifier, "SomeName"},
+    {TKind::EmptySet, "[]"},
+};
+
+// A property and the one kind of value it takes.
+struct KindTaken {
+    const char* name;
+    // FormWith or LabelWith, whichever object has the property.
+    std::string (*layout)(const std::string& Line);
+    // Where that function puts the property line, counted from 1.
+    int line;
+    const char* property;
+    TKind kind;
+};
+
+const KindTaken KindsTaken[] = {
+    {"FormInteger", FormWith, 2, "Width", TKind::Integer},
+    {"FormString", FormWith, 2, "Caption", TKind::String},
+    {"FormBoolean", FormWith, 2, "KeyPreview", TKind::Identifier},
+    {"FormEnumeration", FormWith, 2, "Position", TKind::Identifier},
+    {"FormEvent", FormWith, 2, "OnCreate", TKind::Identifier},
+    {"FormKeyEvent", FormWith, 2, "OnKeyDown", TKind::Identifier},
+    {"LabelInteger", LabelWith, 4, "TabOrder", TKind::Integer},
+    {"LabelString", LabelWith, 4, "Hint", TKind::String},
+    {"LabelSet", LabelWith, 4, "Font.Style", TKind::EmptySet},
+    {"LabelControl", LabelWith, 4, "FocusControl", TKind::Identifier},
+    {"LabelEvent", LabelWith, 4, "OnClick", TKind::Identifier},
+};
+
+class KindTakenTest : public testing::TestWithParam<KindTaken> {};
+
+TEST_P(KindTakenTest, RefusesEveryOtherKindAtItsLine) {
+    const KindTaken& taken = GetParam();
+    for (const auto& [kind, text] : OneOfEachKind) {
+        // The kind it takes is left out: whether such a value is accepted depends on the value.
+        if (kind == taken.kind) {
+            continue;
+        }
+        const std::string line = std::string(taken.property) + " = " + text;
+        SCOPED_TRACE(line);
+        TTestForm form(nullptr);
+        try {
+            ReadLayout(form, LibraryClasses(), "kinds.layout", taken.layout(line));
+            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining kinds.
+            ADD_FAILURE() << "no error";
+        } catch (const ELayoutError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.Resource(), "kinds.layout");
+            EXPECT_EQ(error.Line(), taken.line) << message;
+            EXPECT_EQ(error.Word(), text) << message;
+            // The message also says which property refused the value.
+            EXPECT_NE(message.find(std::string(": ") + taken.property + ": "), std::string::npos)
+                << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KindTakenTest, testing::ValuesIn(KindsTaken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
